The account-name check is tested with a few hand-picked names. Most letters and several refused signs, such as the comma, are never tried, so a slightly wrong character range could go unnoticed. Cover g_check_username for ASCII characters 1 to 127, with each one alone and at the start, middle and end of a name. Letters, digits and the five signs should be accepted, and the rest refused.

The names for g_check_username are written out by hand. The accepted ones include "hero", "Hero2015", "a.b%c+d-e@f", "@" and "9", and the refused ones include "", "a b" and "hero_1". The test's title states a complete rule: ASCII letters, digits and five signs. The names only sample that rule. A list like this catches gross mistakes, but it says little about the edges of the character ranges, which is where a check of this sort usually goes wrong.

The comma shows the gap. Suppose the check came to treat "+" to "." as a range instead of separate signs. That range holds "+", ",", "-" and ".", so "a.b%c+d-e@f" would still give 1, "hero_1" would still give 0, and "a,b" would wrongly give 1. No present name contains a comma, so nothing would fail. With the sweep, "," is tried as ",", ",ab", "a,b" and "ab,", and each must give 0, so that mistake shows up in four cases. For an accepted character such as "%", the names "%", "%ab", "a%b" and "ab%" must each give 1.

I could add more names to the existing table, but that would still be a sample, and a reader would have to work out which characters are missing. A loop over the codes 1 to 127 leaves no such question. The table stays as it is, because it also holds the empty name and non-ASCII text such as "tên", which a sweep over single ASCII characters does not replace. The four positions matter because a check that looks only at the first or last character would pass if each character were tried alone.

The expected answer needs the rule written down in the test, so I put it in account_name_takes, beside the fixture alias. I compare against explicit ranges rather than calling std::isalnum, whose answer depends on the locale. The five signs are spelled out as ".%+-@", the same ones that "a.b%c+d-e@f" uses. A rule restated in a test can itself be mistyped, so the test also counts the accepted characters and expects 26 + 26 + 10 + 5, which is 67. A range that loses an end or a sign that goes missing then fails on its own line, whatever the queried function answers.

I start at 1 and leave NUL out. A Value built from a std::string can carry that byte, but I know of no case that settles what the check should answer for it, and this test should not decide that. The 127 characters in four forms make 508 short calls, which should be cheap on one started layer. They go through run, which puts the function and its argument in the trace, so a failure names the exact text. It also compares the error lines, so each of these calls must write none.

@@ -19,6 +19,13 @@
 )";
 
 using NameAndWordQueries = PinnedQueryTest;
+
+// Whether an account name may hold this ASCII character: a letter, a digit or one of the five signs.
+// Written out as ranges, so that no locale has a say in it.
+constexpr bool account_name_takes(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view(".%+-@").find(c) != std::string_view::npos;
+}
 
 struct DrawCase {
     std::string rows;  // module text run over kRows first ("" for none)
@@ -101,6 +108,24 @@
     run({{"g_get_string_permit", {"đéo"}, {"đéo", true}, {}}, {"g_get_string_permit", {"GM"}, {"GM", false}, {}}});
 }
 
+TEST_F(NameAndWordQueries, AccountNamesAreJudgedByEveryAsciiCharacterAtEveryPlace) {
+    std::vector<QueryCase> cases;
+    int taken = 0;
+    for (int code = 1; code < 128; ++code) {  // all of ASCII but NUL
+        const char c = static_cast<char>(code);
+        const std::string one(1, c);
+        const int allowed = account_name_takes(c) ? 1 : 0;
+        taken += allowed;
+        // Alone, then first, in the middle and last among letters that are allowed.
+        const std::vector<std::string> names = {one, one + "ab", "a" + one + "b", "ab" + one};
+        for (const std::string& name : names) {
+            cases.push_back({"g_check_username", {name}, {allowed}, {}});
+        }
+    }
+    EXPECT_EQ(taken, 26 + 26 + 10 + 5);  // the rule above holds no more and no fewer
+    run(cases);
+}
+
 TEST_F(NameAndWordQueries, AccountNamesTakeAsciiLettersDigitsAndFiveSigns) {
     const std::vector<std::pair<Value, int>> names = {
         {"hero", 1},       {"Hero2015", 1},  {"a.b%c+d-e@f", 1}, {"@", 1},        {"9", 1},
